The effect table tests sample too little. The score test reads three heights, so a jerky rise between them would pass. The coin test is named for its fall to the launch line but checks only the peak and the number of calls. For the extra balls, only the first and last are read. No test here adds effects a few frames apart, clears a full table, or adds extra balls when few slots are left.

Please cover these cases, and check that a refused effect leaves a full table as it was. Game behaviour stays unchanged.

The table of types proves how long an effect lives when it is alone in slot 0. Each case adds one effect, calls ProcessEffect until the slot is free, and compares the count. That says nothing about effects of different ages in the table together, which is the normal state during a volley. If ageing used one shared counter that restarted with each new effect, this loop would still pass, because each case starts only after the previous effect has gone.

To pin that down I add three EFFECT_TOUCH effects with two ProcessEffect calls between them. A touch effect lives 6 calls. When the third is added, slot 0 has had 4 calls, slot 1 has had 2 and slot 2 has had none. Slot 0 must therefore be free after 2 more calls, slot 1 after another 2 and slot 2 after another 2. In the same steps effectsUsed must go from 3 to 2, 1 and 0. A shared age could not give that sequence.

The new case needs the same counting loop as the type table, but for a slot of its choice. I move the loop into the fixture as FramesUntilFree, taking the slot as its argument, and keep the cap of 100 calls together with the reason for it. The type table then calls it for slot 0 and compares the same number as before. Copying the loop into each new test would be the alternative, but then the cap and its explanation would be repeated too. The coin test keeps its own loop, because it samples the height on every call and has a cap of 200.

The score test already collects 41 heights in ys, yet it compares only ys[19], ys[20] and ys[39]. Suppose the pop-up reached 399 on call 21, jumped to 380 on call 22 and stayed there. The three present checks would read 400, 399 and 380 and pass. The comment above them promises one pixel per call, so I compare the first 40 entries: 400 for the first 20 calls, then 400 - (i - 19). For call 22, i is 21 and the expected height is 398, so the jump fails there. The three present indices lie inside that range, so their checks are not lost, and the check that call 41 frees the slot remains.

The coin test is called ACoinJumpsUpAndFallsToTheLaunchLine, but it verifies only half of that name. It expects 43 calls and a top of 160, which is 400 - 240. A coin that hung at its peak and vanished on call 43 would satisfy both. The missing value is the last height seen while the slot is still taken.

That height follows from numbers the test already holds. The rise of 30 + 28 + ... + 2 means that the speed changes by 2 pixels per call, and it takes 15 calls to reach 160. Call 16 moves the coin by 0, and the calls after it move it down by 2, 4, 6 and so on. After 26 falling calls, which is call 42, it has fallen 702 pixels and stands at 862, above the launch line at 910. Call 43 would add 54 and bring it to 916, past the line, which agrees with the 43 calls already expected. So I keep the last sampled height and expect 862. The new variable is updated only while the slot is taken, for the same reason as top: the contents of a freed slot must not be mistaken for a position.

For the full table, the present test checks that AddEffect returns false for a score. It does not check that the table is unharmed at that point. AddEffect returns before it stores anything when effectsUsed has reached EFFECT_MAX, so three facts must hold after the refusal. effectsUsed is still EFFECT_MAX, EFFECT_MAX - 1 bombs are still present, and no score is in any slot. I put these checks directly after the refusal, before the six ageing calls change the table.

The extra-ball test reads the start of slot 0 and the horizontal speed of slot 19. Its comment gives the rule for ball i, so I check x, y, vx and vy for all 20 balls. Ball 10 starts at x 320, exactly at the launcher, and gets a vx of 0. Ball 11 starts at 352, and -32 / 10 in integer division gives -3, where rounding down would give -4. Neither value is read by the present lines. I check only the starting values for the whole group, because the position after one call is established here for ball 0 alone.

A crowded table deserves its own extra-ball case. I fill all but 5 slots with bombs and call AddBall. AddBall probably passes each ball through AddEffect, in the order that the existing checks of slots 0 and 19 suggest. The first 5 balls should then be stored and the other 15 dropped. The test expects 5 flying balls, a full table, and x 128 in the last slot, since ball 4 starts at 32 * 4. I leave the sound and pendingAction out of this case, because its subject is the slots.

Clearing matters because the table keeps extra state besides the effects: effectsUsed counts the taken slots, and effectFree marks where the search for a free slot may start. A clear that emptied the slots but left either value stale would refuse new effects or place them too late. From a nearly empty table such a fault is easy to miss. I therefore clear a table with every slot taken, expect effectsUsed to be 0 and no bombs to remain, then add a touch effect and expect it in slot 0 with its usual life of 6 calls.

Both of the last two cases start from a table filled to a given depth, so the fixture also gets FillWithBombs with the number of slots as its argument. It asserts that each add succeeds, so a broken setup is reported where it happens. Bombs suit this because neither test ages them, and their type is easy to tell apart from the effects under test. The mixed fill with a touch effect in slot 7 stays as it is, since it needs that one exception.

None of this needs a new header or a change to the game. The calls go to members these tests already use, and ProcessEffect is driven by hand as before. The float comparisons are safe with exact equality in the loops, because the heights, positions and speeds are whole numbers small enough for a float to hold exactly.

@@ -21,6 +21,18 @@
         for (const CGame::Effect& e : game->effects) n += e.type == type;
         return n;
     }
+    // Calls of ProcessEffect until the slot is free. The cap of 100 calls turns an effect that
+    // never ends into a failed count instead of a hang.
+    int FramesUntilFree(int slot) {
+        int frames = 0;
+        while (game->effects[slot].type != 0 && frames < 100) game->ProcessEffect(), ++frames;
+        return frames;
+    }
+    // Takes the first `count` slots of a cleared table.
+    void FillWithBombs(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(game->AddEffect(CGame::EFFECT_BOMB, 0, 0)) << i;
+    }
 };
 
 TEST_F(EffectTest, EachTypeLivesItsFramesThenFreesItsSlot) {
@@ -33,14 +45,25 @@
                           {CGame::EFFECT_BREAK, 7},        {CGame::EFFECT_BOMB, 8},
                           {CGame::EFFECT_FLYING_BALL, 20}, {CGame::EFFECT_EXTRA_BALL, 20},
                           {CGame::EFFECT_TRAP, 4},         {CGame::EFFECT_SCORE, 41}};
-    // Only slot 0 is watched, so each case relies on the one before having freed it. The cap of
-    // 100 calls turns an effect that never ends into a failed count instead of a hang.
+    // Only slot 0 is watched, so each case relies on the one before having freed it.
     for (const Case& c : cases) {
         ASSERT_TRUE(game->AddEffect(c.type, 100, 400));
-        int frames = 0;
-        while (game->effects[0].type != 0 && frames < 100) game->ProcessEffect(), ++frames;
-        EXPECT_EQ(frames, c.frames) << "type " << c.type;
+        EXPECT_EQ(FramesUntilFree(0), c.frames) << "type " << c.type;
         EXPECT_EQ(game->effectsUsed, 0);
+    }
+}
+
+TEST_F(EffectTest, EffectsAddedApartEndApart) {
+    // Touch effects live 6 calls. With two calls between them, slots 0, 1 and 2 have aged 4, 2
+    // and 0 calls when the last one is added, so they come free two calls apart.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) game->ProcessEffect(), game->ProcessEffect();
+        ASSERT_TRUE(game->AddEffect(CGame::EFFECT_TOUCH, 100, 400));
+    }
+    ASSERT_EQ(game->effectsUsed, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(FramesUntilFree(slot), 2) << "slot " << slot;
+        EXPECT_EQ(game->effectsUsed, 2 - slot);
     }
 }
 
@@ -53,25 +76,30 @@
         game->ProcessEffect();
         ys.push_back(game->effects[0].y);
     }
-    EXPECT_EQ(ys[19], 400);
-    EXPECT_EQ(ys[20], 399);
-    EXPECT_EQ(ys[39], 380);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ys[i], i < 20 ? 400 : 400 - (i - 19)) << "call " << i + 1;
     EXPECT_EQ(game->effects[0].type, CGame::EFFECT_NONE);
 }
 
 TEST_F(EffectTest, ACoinJumpsUpAndFallsToTheLaunchLine) {
     game->AddEffect(CGame::EFFECT_COIN, 100, 400, 0, 100, -30);
-    float top = 400;
+    float top = 400, last = 400;
     int frames = 0;
     while (game->effects[0].type != 0 && frames < 200) {
         game->ProcessEffect();
         ++frames;
         // The height is sampled only while the slot is taken, so whatever a freed slot holds
         // cannot pass for the peak. The rise is 15 steps averaging 16 pixels, 240 in all.
-        if (game->effects[0].type) top = std::min(top, game->effects[0].y);
+        if (game->effects[0].type) {
+            last = game->effects[0].y;
+            top = std::min(top, last);
+        }
     }
     EXPECT_EQ(frames, 43);
     EXPECT_FLOAT_EQ(top, 400 - 240) << "30 + 28 + ... + 2 up";
+    // One call at rest, then 26 falling calls end at 862. The next step of 54 pixels would pass
+    // the launch line at 910, so that call frees the slot.
+    EXPECT_FLOAT_EQ(last, 400 - 240 + 702) << "2 + 4 + ... + 52 down";
 }
 
 TEST_F(EffectTest, NewEffectsTakeTheFirstFreeSlotAndAFullTableDropsThem) {
@@ -80,6 +108,10 @@
     for (int i = 0; i < CGame::EFFECT_MAX; ++i)
         ASSERT_TRUE(game->AddEffect(i == 7 ? CGame::EFFECT_TOUCH : CGame::EFFECT_BOMB, 0, 0)) << i;
     EXPECT_FALSE(game->AddEffect(CGame::EFFECT_SCORE, 0, 0));
+    // The refused effect leaves the table as it was.
+    EXPECT_EQ(game->effectsUsed, CGame::EFFECT_MAX);
+    EXPECT_EQ(Count(CGame::EFFECT_BOMB), CGame::EFFECT_MAX - 1);
+    EXPECT_EQ(Count(CGame::EFFECT_SCORE), 0);
     for (int i = 0; i < 6; ++i) game->ProcessEffect();
     ASSERT_EQ(game->effects[7].type, CGame::EFFECT_NONE) << "the short one is gone";
     ASSERT_TRUE(game->AddEffect(CGame::EFFECT_EXTRA_BALL, 5, 5));
@@ -114,10 +146,34 @@
     // Ball i starts at x = 32 * i on the top edge and covers a tenth of its distance to the
     // launcher per frame, cut to a whole number: ball 19 starts at 608, and -288 / 10 gives -28.
     EXPECT_EQ(game->effects[19].vx, (320 - 32 * 19) / 10) << "integer division: -28";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(game->effects[i].x, 32 * i) << "ball " << i;
+        EXPECT_EQ(game->effects[i].y, CGame::TOP) << "ball " << i;
+        EXPECT_EQ(game->effects[i].vx, (320 - 32 * i) / 10) << "ball " << i;
+        EXPECT_EQ(game->effects[i].vy, 76) << "ball " << i;
+    }
     game->ProcessEffect();
     EXPECT_EQ(game->effects[0].x, 32);
     EXPECT_EQ(game->pendingAction, 44);
     EXPECT_EQ(Played("plusball"), 1);
 }
 
+TEST_F(EffectTest, ExtraBallsWithoutASlotAreDropped) {
+    FillWithBombs(CGame::EFFECT_MAX - 5);
+    game->AddBall();
+    EXPECT_EQ(Count(CGame::EFFECT_FLYING_BALL), 5);
+    EXPECT_EQ(game->effectsUsed, CGame::EFFECT_MAX);
+    EXPECT_EQ(game->effects[CGame::EFFECT_MAX - 1].x, 32 * 4) << "ball 4 is the last with room";
+}
+
+TEST_F(EffectTest, AClearedFullTableStartsAgainAtSlotZero) {
+    FillWithBombs(CGame::EFFECT_MAX);
+    game->ClearEffects();
+    EXPECT_EQ(game->effectsUsed, 0);
+    EXPECT_EQ(Count(CGame::EFFECT_BOMB), 0);
+    ASSERT_TRUE(game->AddEffect(CGame::EFFECT_TOUCH, 100, 400));
+    EXPECT_EQ(game->effects[0].type, CGame::EFFECT_TOUCH);
+    EXPECT_EQ(FramesUntilFree(0), 6);
+}
+
 }  // namespace
